The copy, delete and paste row commands each spell out the same steps by hand. They take a snapshot, turn labels into line numbers, do their work, turn the numbers back and build the returned edit. Delete and paste also each carry their own handling of jump targets that the row buffer holds as absolute lines, next to the adjustment of the grid's jumps. The order of these steps matters, so several copies are easy to get out of step. Please have the shared steps written once, with the same grid contents, buffer contents and returned edits as today.

CopyRows, DeleteRows and PasteRows share one frame. Each calls TakeSnapshot, then LabelsToNumbers, does its own work, calls NumbersToLabels and builds a GridEdit from the snapshot. That is four statements repeated in three functions, and only the work in the middle differs. Nothing ties the opening pair to the closing pair, so a new command, or a change to one of these three, can easily leave half of the frame out.

The order inside the frame is significant. The comment in CopyRows explains it: the snapshot comes before the label round trip so that the edit also covers labels the round trip adds. DeleteRows and PasteRows depend on the same rule but do not say so. If a snapshot were taken after LabelsToNumbers, the before state would hold numbers where the user had labels, and undo would write those numbers into the grid.

The second repetition concerns jump targets. AdjustGridJumps applies a line mapping to the jump rows of the grid, but the RowBuffer also holds absolute lines in its Outside targets, and these must follow the same mapping. DeleteRows handles them with a loop over buffer.rows after the grid adjustment. PasteRows keeps lineAfterInsert as a named lambda and calls it again while it writes the copies. One rule is therefore applied in two different places and two different styles.

For the frame I want a small class in the anonymous namespace, NumberedEdit. Its member initializers take the snapshot, its constructor body converts labels to numbers, and Finish converts back and returns the GridEdit. Members are initialized before the constructor body runs, so the snapshot always precedes LabelsToNumbers, and the comment about that order can sit on the class, where it holds for all three commands.

A function template that takes the command body as a callable would also work, and AdjustGridJumps already accepts a callable. However, it would wrap the whole body of DeleteRows and PasteRows in a lambda and indent it one level deeper, and PasteRows would have to pass its pasted range out through a captured variable. With an object, the bodies stay flat and PasteRows can simply return edit.Finish() together with pasted.

I do not want the conversion back to numbers in a destructor. The GridEdit has to be computed after NumbersToLabels, because it must contain the final label texts, and a destructor runs only after the return value has been built. An explicit Finish, marked nodiscard, keeps that order plain at the end of each command.

For the jumps, AdjustGridJumps becomes AdjustJumps and takes the buffer as well. It first walks the grid as before and then applies the same mapping to each copied row whose jump is Outside. Inside targets are offsets within the block, so they are left alone, and the remark about that moves from DeleteRows to the shared loop. Rows marked None carry no target line and are also skipped.

In DeleteRows this changes nothing but the place of the loop. Take a selection of rows 3 to 4, which gives first = 2 and last = 3. The rule is that later lines move up and removed lines become the line that takes their place. An Outside target of 7 becomes 5 and a target of 3 becomes 2, both today and with AdjustJumps. The call still comes after the rows have been shifted or cleared, so the surviving jump rows are the ones adjusted.

PasteRows needs more care, because the buffer is now adjusted before the copies are written. Take two buffered rows, one of them a jump with an Outside target of line 10, pasted at row 6. Then insertLine is 5 and count is 2. Today the buffer keeps 10 and the write loop computes lineAfterInsert(10), which is 12. With the new code the buffer entry itself becomes 12 and the loop writes copied.targetLine directly, so the cell again gets 12. If the loop still applied the mapping, the cell would get 14, so the named lambda has to go from the loop at the same time.

Changing the buffer early in PasteRows is safe because the function ends by calling FillBuffer with the pasted range, which refills the buffer from the grid. The intermediate values are read only by the write loop. Inside targets are still written as insertLine + copied.targetLine: in the same example, an offset of 1 gives line 6 before and after. A target below the insertion point, such as line 3, passes through the mapping unchanged in both versions.

The signatures of the three commands stay as they are, so the window code that calls them with its grid, labels, catalogues and buffer is not affected. The early returns for an invalid selection or an empty buffer still come before any snapshot or conversion. CutRows is documented as copy, then delete, on the same selection, so it benefits from the shared steps through those two commands. It probably keeps its own snapshot around both, and I leave it alone because it has no label conversion of its own to share.

The existing row command tests should pass unchanged. The cases most worth pinning down are a paste of a copied jump whose target lies after the insertion point, checked for one shift and not two, and a second paste of the same buffer, which shows that the refill replaces the adjusted values. For delete, a test should hold a buffer with one Outside and one Inside target, remove a block before the outside line, and check that only the Outside value moves. A copy of a jump to an unlabelled row should still return an edit containing the new label, and undo should clear that label again.

@@ -38,9 +38,35 @@
     grid.SetCell(ColParam1, row, std::to_string(line));
 }
 
-// Applies `adjust` to the target line of every jump row of the grid.
+// The frame of one command: while it is open the grid's jump targets are line numbers instead of
+// labels. Finish turns them back into labels and returns what the command changed.
+class NumberedEdit {
+public:
+    // The snapshot is taken before the label round trip, so the edit also covers any labels that
+    // round trip adds.
+    NumberedEdit(ProgramGrid& grid, LabelBook& labels, const Catalogues& catalogues)
+        : grid_(grid), labels_(labels), catalogues_(catalogues), before_(TakeSnapshot(grid)) {
+        labels_.LabelsToNumbers(grid_, catalogues_);
+    }
+
+    // Called once, after the last change of the command.
+    [[nodiscard]] GridEdit Finish() {
+        labels_.NumbersToLabels(grid_, catalogues_);
+        return GridEdit(before_, grid_);
+    }
+
+private:
+    ProgramGrid& grid_;
+    LabelBook& labels_;
+    const Catalogues& catalogues_;
+    const GridSnapshot before_;
+};
+
+// Applies `adjust` to the target line of every jump row of the grid and to the buffer's jumps to
+// lines outside its block.
 template <typename Adjust>
-void AdjustGridJumps(ProgramGrid& grid, const Catalogues& catalogues, Adjust adjust) {
+void AdjustJumps(ProgramGrid& grid, RowBuffer& buffer, const Catalogues& catalogues,
+                 Adjust adjust) {
     // Runs while the grid holds numbers; a cell is rewritten only when its target actually moves.
     for (int row = 1; row < kGridRows; ++row) {
         if (!catalogues.functions.IsJumpFunction(grid.Cell(ColFunction, row))) {
@@ -51,6 +77,12 @@
             if (moved != *line) {
                 SetJumpLine(grid, row, moved);
             }
+        }
+    }
+    // Inside targets are offsets within the block and need no change.
+    for (CopiedRow& copied : buffer.rows) {
+        if (copied.jump == JumpTarget::Outside) {
+            copied.targetLine = adjust(copied.targetLine);
         }
     }
 }
@@ -119,13 +151,9 @@
     if (!ValidRange(selection)) {
         return {};
     }
-    // The snapshot is taken before the label round trip, so the edit also covers any labels that
-    // round trip adds.
-    const GridSnapshot before = TakeSnapshot(grid);
-    labels.LabelsToNumbers(grid, catalogues);
+    NumberedEdit edit(grid, labels, catalogues);
     FillBuffer(grid, catalogues, selection, buffer);
-    labels.NumbersToLabels(grid, catalogues);
-    return GridEdit(before, grid);
+    return edit.Finish();
 }
 
 GridEdit DeleteRows(ProgramGrid& grid, LabelBook& labels, const Catalogues& catalogues,
@@ -133,8 +161,7 @@
     if (!ValidRange(selection)) {
         return {};
     }
-    const GridSnapshot before = TakeSnapshot(grid);
-    labels.LabelsToNumbers(grid, catalogues);
+    NumberedEdit edit(grid, labels, catalogues);
     const int count = selection.Count();
     // ShiftRows refuses a first row past 1024, so a block ending at the last grid row is emptied
     // in place. Otherwise ShiftRows itself empties the rows freed at the bottom, e.g. deleting
@@ -148,16 +175,10 @@
     }
     const int first = selection.top - 1;
     const int last = selection.bottom - 1;
-    // Grid jumps are adjusted after the shift; Inside targets in the buffer are offsets and need
-    // no change.
-    AdjustGridJumps(grid, catalogues, [&](int line) { return LineAfterDelete(line, first, last); });
-    for (CopiedRow& copied : buffer.rows) {
-        if (copied.jump == JumpTarget::Outside) {
-            copied.targetLine = LineAfterDelete(copied.targetLine, first, last);
-        }
-    }
-    labels.NumbersToLabels(grid, catalogues);
-    return GridEdit(before, grid);
+    // Done after the shift, so only the jump rows that remain are adjusted.
+    AdjustJumps(grid, buffer, catalogues,
+                [&](int line) { return LineAfterDelete(line, first, last); });
+    return edit.Finish();
 }
 
 GridEdit CutRows(ProgramGrid& grid, LabelBook& labels, const Catalogues& catalogues,
@@ -179,14 +200,13 @@
     if (buffer.Empty() || !ProgramGrid::IsProgramRow(targetRow)) {
         return {};
     }
-    const GridSnapshot before = TakeSnapshot(grid);
-    labels.LabelsToNumbers(grid, catalogues);
+    NumberedEdit edit(grid, labels, catalogues);
     const int count = static_cast<int>(buffer.rows.size());
     const int insertLine = targetRow - 1;
-    const auto lineAfterInsert = [&](int line) { return line >= insertLine ? line + count : line; };
     // Done before the copies are written, so their targets, set explicitly below, are not shifted
     // a second time.
-    AdjustGridJumps(grid, catalogues, lineAfterInsert);
+    AdjustJumps(grid, buffer, catalogues,
+                [&](int line) { return line >= insertLine ? line + count : line; });
     grid.ShiftRows(targetRow, count);
 
     // Rows that would land past row 1024 are dropped: 5 rows pasted at row 1023 write only rows
@@ -198,15 +218,14 @@
         if (copied.jump == JumpTarget::Inside) {
             SetJumpLine(grid, row, insertLine + copied.targetLine);
         } else if (copied.jump == JumpTarget::Outside) {
-            SetJumpLine(grid, row, lineAfterInsert(copied.targetLine));
+            SetJumpLine(grid, row, copied.targetLine);
         }
     }
     const RowRange pasted{targetRow, bottom};
     // Refilled from the pasted rows, so sourceTop becomes the target row and a clipped paste
     // leaves only the written rows in the buffer.
     FillBuffer(grid, catalogues, pasted, buffer);
-    labels.NumbersToLabels(grid, catalogues);
-    return {GridEdit(before, grid), pasted};
+    return {edit.Finish(), pasted};
 }
 
 } // namespace vx
